The status icon picture test says the running kind draws a spinner, but the only thing it checks for that cell is that more than 20 pixels of ink are there. A still ring, or any plain glyph, would pass, and a spinner that has stopped turning is what a user would notice first. The test should show, in light and dark, that the running icon visibly moves as frames go by while the other icons in the row stay put. A second picture of the later moment should be kept beside the present one for a person to compare.

The file's opening comment promises that the running kind draws a spinner in its cell, but the loop over the cells does not establish that. For every cell it counts ink and expects more than 20 pixels. Then `if (c.slot < 0) continue;` leaves the iteration for the running cell, because that cell names no palette slot. The colour check that follows is the only check that says anything specific about an icon, and the running kind never reaches it.

The cause is that the test looks at a single moment. It runs four frames, rasterises the last draw data once, and does all its checks on that one `image`. What separates a spinner from a ring-shaped glyph is motion, and one picture cannot show motion. So I need a second picture of the same row from later in the same context, and a way to compare one cell across the two.

I considered checking the spinner through its item instead, since `kiv_item` has a `draw` callback and a spinner item presumably sets it. That would tie the test to how `kiv_status_icon` builds its cell, and it would still pass if the callback drew the same arc on every frame. Checking the spinner's colours is no better: the table only says that they are the theme's own, and a frozen spinner has the right colours too. Comparing the two bounding boxes from `ink_in` is also weak, because a turning arc over a full track can keep the same box. Counting the pixels that change in the cell tests the behaviour directly and stays in the terms this file already uses.

The frame body moves into a `draw_row` lambda, so both stretches of frames build exactly the same row. The first picture is still taken after four frames, as it is now. After that, `kTurnFrames` more frames run, and the second picture is taken from their last draw data. I choose 13 frames, which at the default step of 1/60 s is about 0.22 s. I expect the spinner to follow the context's time, and over that interval an arc probably turns through a clearly visible angle. A single frame might move it too little to count on, and a whole second could bring it back to where it started.

A small helper, `changed_in`, counts the pixels in a rectangle that differ between two pictures. It compares with `kivtest::near` and a tolerance of 10, the same tolerance the colour check uses, so a rounding difference in an antialiased edge does not count as movement. An arc moving over the page background changes pixels by far more than that. For the running cell I expect more than 4 changed pixels, the same modest bound that the colour check places on `in_colour`. For a glyph cell I expect 0, since nothing in such a cell has a reason to change once the row has settled.

As an example, take the second cell, kind 1 without the warning flag. With a pad of 10, a gap of 20 and icons 14 wide, it starts at x = 44, so at scale 2 it covers columns 88 to 115. Suppose the spinner were frozen and left 100 pixels of ink there. Today 100 is greater than 20, the loop moves on, and the test passes. With the new check the two pictures agree inside the cell, `changed` is 0, and the expectation of more than 4 fails. For the third cell, the success glyph, the ink and colour checks work as before, and `changed` has to be 0 as well.

The order of the steps matters in two respects. The first picture has to be rasterised before the later frames run, because `dd` is then replaced by the draw data of a newer frame; `Image` owns its bytes, so it stays good. The item rectangles are read after the later frames, so they belong to the second picture. They serve for the first one too, because the same body lays out the same row and four frames have already gone by to settle it.

The second picture is written as a PNG as well, under the first name with `_later` before the extension, so a person can put the two side by side. The existing file names and what they show stay the same. Both pictures also go through `keep_png_on_failure`, because a failed motion check can only be understood with both at hand. I assert that the two pictures have the same size before comparing them, so the helper never reads outside the second one.

The expectation on the glyph cells matters as much as the one on the spinner. Without it, a row that shifts or flickers as a whole would satisfy the motion check by accident. Together the two pin down that only the running icon moves, in both themes. The opening comment has to say this too, because it lists what the checks are and mentions only one moment.

@@ -1,8 +1,9 @@
 // The run-status icons in a row, every kind without and with the warning flag, drawn
 // through the software rasteriser at scale 2 in light and dark with the built-in icon
-// font. The pictures are kept for a person to look at; the checks are that each glyph
-// leaves ink in its own cell, in the colour its kind names, and that the running kind
-// draws a spinner there.
+// font, and the same row a moment later. The pictures are kept for a person to look at;
+// the checks are that each icon leaves ink in its own cell, each glyph in the colour its
+// kind names, and that between the two pictures the running kind's spinner turns while
+// the glyphs stand still.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/basic/kiv_containers.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kStatusPictureScale = 2.0f;
+// Frames between the two pictures, 1/60 s each: long enough for a spinner to turn visibly.
+constexpr int kTurnFrames = 13;
+
+// How many pixels inside [x0, x1) x [y0, y1) differ between two pictures of one size.
+int64_t changed_in(const kivtest::Image& a, const kivtest::Image& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int64_t changed = 0;
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++)
+            if (!kivtest::near(a.straight_pixel(x, y), b.straight_pixel(x, y), 10)) changed++;
+    return changed;
+}
 
 class StatusIconPicture : public testing::TestWithParam<int> {};
 
@@ -40,22 +52,28 @@
     };
     constexpr int kCells = (int)(sizeof cells / sizeof cells[0]);
     int32_t first_item[kCells] = {};
+    const auto draw_row = [&] {
+        const kiv_box_options page = kivtest::page_box(10, 20);
+        kiv_row_begin(ctx, &page);
+        for (int i = 0; i < kCells; i++) {
+            first_item[i] = (int32_t)kivtest::items(ctx).size();
+            kiv_status_icon(ctx, cells[i].kind, cells[i].warn);
+        }
+        kiv_item_parent_pop(ctx);
+    };
     const kiv_draw_data* dd = nullptr;
-    for (int f = 0; f < 4; f++) {
-        dd = ui.frame([&] {
-            const kiv_box_options page = kivtest::page_box(10, 20);
-            kiv_row_begin(ctx, &page);
-            for (int i = 0; i < kCells; i++) {
-                first_item[i] = (int32_t)kivtest::items(ctx).size();
-                kiv_status_icon(ctx, cells[i].kind, cells[i].warn);
-            }
-            kiv_item_parent_pop(ctx);
-        });
-    }
+    for (int f = 0; f < 4; f++) dd = ui.frame(draw_row);
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
+    // The same row a moment later, to tell the spinner from a still glyph.
+    for (int f = 0; f < kTurnFrames; f++) dd = ui.frame(draw_row);
+    const kivtest::Image later = kivtest::picture(ui.h.textures, dd);
+    ASSERT_EQ(later.width, image.width);
+    ASSERT_EQ(later.height, image.height);
     const std::string name = dark ? "status_icons_dark.png" : "status_icons_light.png";
+    const std::string later_name = dark ? "status_icons_dark_later.png" : "status_icons_light_later.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
+    EXPECT_TRUE(kivtest::write_png(later, later_name));
 
     const uint32_t page_bg = image.pixel(2, 2);
     for (int i = 0; i < kCells; i++) {
@@ -69,7 +87,12 @@
         const int32_t y1 = (int32_t)((it->y + it->h) * kStatusPictureScale);
         const kivtest::Ink ink = kivtest::ink_in(image, page_bg, x0, y0, x1, y1);
         EXPECT_GT(ink.pixels, 20) << "the icon leaves ink in its own cell";
-        if (c.slot < 0) continue;
+        const int64_t changed = changed_in(image, later, x0, y0, x1, y1);
+        if (c.slot < 0) {
+            EXPECT_GT(changed, 4) << "the spinner turns between the two pictures";
+            continue;
+        }
+        EXPECT_EQ(changed, 0) << "a glyph stands still between the two pictures";
         // The glyph's fully covered pixels carry the kind's colour.
         int32_t in_colour = 0;
         for (int32_t y = y0; y < y1; y++)
@@ -78,6 +101,7 @@
         EXPECT_GT(in_colour, 4) << "pixels in the kind's colour";
     }
     kivtest::keep_png_on_failure(image, name);
+    kivtest::keep_png_on_failure(later, later_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devtools, StatusIconPicture, testing::Values(0, 1),
